Glyphs drawn with BlendCoverage onto a surface that has alpha get fully opaque edge pixels, so antialiased text on a transparent image shows a dark fringe. Partly covered pixels there should keep matching partial transparency. Results on opaque surfaces must stay the same.

BlendCoverage mixes the red, green and blue of a partly covered pixel with what is already there, but it always writes 0xFF into the top byte. That is right for an opaque surface, where every pixel has alpha 0xFF anyway. A Surface can also be created with alpha, and then starts as transparent black. On such a surface, white at coverage 128 over 0x00000000 gives 0xFF808080 today, a solid grey pixel. When the image is later composited over something light, that grey is the fringe.

The pixels are in pixman's a8r8g8b8 layout, whose colour channels are premultiplied by alpha. For that layout the existing formula for the colour channels is already correct source-over, because src * a is the premultiplied source. Only the alpha is missing, and it follows the same formula with a source value of 255. The white example then gives 0x80808080: (255 * 128 + 127) / 255 is 128 in all four bytes. Black at coverage 64 over that pixel gives 0xA0606060, where the present code gives 0xFF606060. I don't want to divide the colours by the alpha, since that would produce straight alpha and break the layout.

I make the new alpha depend on HasAlpha() instead of blending the top byte everywhere. With a destination alpha of 255 the formula gives 255 again, so both approaches agree on well-formed opaque surfaces. The condition also keeps the forced 0xFF if an opaque buffer ever holds a different top byte. The flag is read once before the loops, because it cannot change during the call. The text code passes its glyph coverage and text colour here, so it benefits without any change to its calls.

Full coverage still writes the solid colour with alpha 0xFF, which is what source-over gives for an opaque colour. Zero coverage still skips the pixel, but the comment there says the blend would set the top byte to 0xFF, which will hold only for opaque surfaces, so it needs rewording. A test should draw partial coverage on a surface created with alpha and expect the two values above, then repeat the white case on an opaque black surface and expect 0xFF808080. Any code that composites such surfaces probably treats them as premultiplied already, but that still has to be checked.

@@ -245,6 +245,10 @@
     // Adding 127 before the division rounds to the nearest value: src 10 over dst 0 at coverage
     // 141 is (1410 + 127) / 255 = 6, where plain division gives 5.
     auto blend = [](unsigned src, unsigned dst, unsigned a) { return (src * a + dst * (255 - a) + 127) / 255; };
+    // A surface with alpha holds premultiplied pixels, so its top byte blends like a colour channel
+    // whose source is 255: white at coverage 128 over transparent black gives 0x80808080. On an
+    // opaque surface the top byte is always written as 0xFF.
+    const bool hasAlpha = t.surface->HasAlpha();
     std::uint32_t* const pixels = t.surface->RowsUpTo(area.Bounds().bottom);
     const std::size_t surfaceStride = static_cast<std::size_t>(t.surface->Stride());
     for (const RECT& r : area.Rects()) {
@@ -264,7 +268,7 @@
                     const unsigned a = s.coverage[i];
                     std::uint32_t& out = p[s.x + i];
                     // Skipping leaves the pixel wholly as it was, its top byte included, whereas
-                    // the blend below would set that byte to 0xFF.
+                    // the blend below would set that byte to 0xFF on an opaque surface.
                     if (a == 0)
                         continue;
                     if (a == 255) {
@@ -272,7 +276,8 @@
                         continue;
                     }
                     const std::uint32_t d = out;
-                    out = 0xFF000000u | (blend(cr, (d >> 16) & 0xFF, a) << 16) | (blend(cg, (d >> 8) & 0xFF, a) << 8)
+                    const std::uint32_t top = hasAlpha ? blend(0xFF, d >> 24, a) << 24 : 0xFF000000u;
+                    out = top | (blend(cr, (d >> 16) & 0xFF, a) << 16) | (blend(cg, (d >> 8) & 0xFF, a) << 8)
                         | blend(cb, d & 0xFF, a);
                 }
             });
